The AddDocumentDlgTest fixture does more work than its checks need. To describe the last stored document it queries every row of Docs, contents and miniatures included. It also selects whole rows just to count documents or links, and it encodes the same JPEG again for each test. The cost of the queries grows with every document a test stores.

Make these steps cost only what the checks use, with every existing check still giving the same answer. Also cover several stores in a row, so that the last document, its links and both totals are confirmed after each one.

The waste sits in the fixture's helpers, not in the dialog. `lastDocument()` runs `SELECT * FROM Docs ORDER BY Sys_PK DESC` and then uses only the row it is positioned on. Nothing in the query says that one row is enough, so the engine has to order the whole table, and each row carries `Data` and `MiniData`, which are the stored file and its miniature. `documentCount()` has the same flaw in another form: it selects every column of every document to obtain a single number.

The cost follows the number of documents already stored. If a test stores six documents and calls `lastDocument()` after each one, the present query covers 1, 2, 3, 4, 5 and 6 rows in turn, 21 in all, while the test uses 6 of them. How many of the extra bytes really reach the test probably depends on the engine: one that steps through rows may stop early, although it still has to sort, while one that delivers a whole result sends everything. The test pictures are small, so I expect a modest gain. Still, this work is repeated after every store and serves no check.

For `lastDocument()` I restrict the query to the row whose `Sys_PK` equals `(SELECT MAX(Sys_PK) FROM Docs)`. That is the same row the descending order puts first, as long as `Sys_PK` is unique, which its use as the documents' key implies. The fields are still read by name from a `Recordset`, so the code that builds the description stays as it is. On an empty table both queries give no row, so a call made too early fails just as it does now.

I considered adding `LIMIT 1` to the present query. It would also return one row, but the engine would still be asked to order the table, and the intent reads less directly than "the row with the highest key". I also considered listing the columns instead of using `*`. The helper already needs the two heavy columns, so for a single row a list would save next to nothing and would be one more thing to keep in step with the field names below it.

For the totals, the database can do the counting. A small helper, `countOf`, runs `SELECT COUNT(*)` on a given table and returns the first value as an integer. `documentCount()` keeps its name and result and goes through that helper, and a matching `linkCount()` serves the check that a refused link right leaves `DocLink` empty. With two documents stored, the present `documentCount()` selects two full rows and answers 2. The new one receives one row holding the number 2. An empty `DocLink` gives one row holding 0, so the refused-right check still compares 0 with 0.

The inherited `rowCount` takes any SQL and is probably used by other fixtures, so I leave it alone. Passing it a narrower column list would avoid the contents, but it would still ask for a row per document merely to count them. `COUNT(*)` states what is wanted and behaves the same on both SQLite and PostgreSQL, the two engines the tests can run on.

The third cost is `pictureData`, a per-instance member initialised with `pictureBytes({400, 300}, "JPEG")`. GoogleTest builds a new fixture object for each test, so the same plain 400 x 300 image is drawn and compressed every time, even for a test that never attaches it. The bytes do not depend on the test, so `SetUpTestSuite` is the natural place to make them. The member becomes an `inline static` filled there, and `SetUp` still writes `Casa.jpg` into each test's own temporary folder, so no file is shared between tests.

I prefer `SetUpTestSuite` to an initialiser on the static member itself. Such an initialiser would run before `main`, when no Qt application exists, and Qt may not yet find its JPEG support at that point. `SetUpTestSuite` runs once the test run has started, just before the first fixture is built, so the conditions for encoding are the same as today. If each test is launched as a separate process, the picture is still encoded once per process: that arrangement gains nothing from this part, but loses nothing either.

Since the helpers now depend on choosing the right row, a test should pin that choice across a growing table. The new test stores `Casa.jpg` under `a`, then a small `Plano.pdf` under both `a` and `b`, then `Casa.jpg` again under `b`. The expected descriptions are `Casa|||0||picture|120x90`, `Plano|||0||?|` and the first one again. Both directions matter: the middle row would expose a picture or miniature carried over from the store before it, and the last row would expose a helper that stays on an older document.

The same loop checks the links of the newest document and both totals. Documents go 1, 2, 3, while links go 1, 3, 4, because the second store links two parents. Having the two sequences differ matters, since a count taken from the wrong table would then fail at the second store. The PDF's bytes are not a real document, which is harmless here: document miniatures are off by default, so nothing tries to render it, and its content is reported as `?` because it differs from the picture's.

@@ -50,6 +50,8 @@
 
 class AddDocumentDlgTest : public DialogTest {
 protected:
+    // The picture is the same for every test, so it is encoded once for them all.
+    static void SetUpTestSuite() { pictureData = pictureBytes({400, 300}, "JPEG"); }
     void SetUp() override {
         DialogTest::SetUp();
         HostClasses::registered().oskel = [this] { return own; };
@@ -65,7 +67,9 @@
     // The last document stored, as "Name|Description|Works|storeout|urlfile|data|miniature size",
     // its data told as "picture" when it holds the picture file's bytes.
     QString lastDocument() {
-        auto row = connection->Execute(QStringLiteral("SELECT * FROM Docs ORDER BY Sys_PK DESC"));
+        // Only its row is asked for: the others would bring their contents and miniatures along.
+        auto row = connection->Execute(
+            QStringLiteral("SELECT * FROM Docs WHERE Sys_PK = (SELECT MAX(Sys_PK) FROM Docs)"));
         QStringList fields;
         for (const char* field : {"Name", "Description", "Works", "storeout", "urlfile"})
             fields << row->value(QLatin1String(field)).toString();
@@ -87,10 +91,16 @@
                          .arg(rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString());
         return links;
     }
-    qint32 documentCount() { return rowCount(QStringLiteral("SELECT * FROM Docs")); }
+    // Counted by the database, so that no document's content is read for it.
+    qint32 countOf(const QString& table) {
+        const auto count = connection->Execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return count->value(0).toInt();
+    }
+    qint32 documentCount() { return countOf(QStringLiteral("Docs")); }
+    qint32 linkCount() { return countOf(QStringLiteral("DocLink")); }
 
     std::shared_ptr<RecordingOskel> own = std::make_shared<RecordingOskel>();
-    const QByteArray pictureData = pictureBytes({400, 300}, "JPEG");
+    inline static QByteArray pictureData;  // made by SetUpTestSuite
     QString picture;
     const QString a = Key(QStringLiteral("A")), b = Key(QStringLiteral("B"));
 };
@@ -136,6 +146,35 @@
     EXPECT_TRUE(add(a, QStringLiteral("Cliente"), entering({{"txtFile", falsePicture}})));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lastDocument(), QStringLiteral("falsa|||0||?|"));
+}
+
+// Several stores in a row: each adds one document, with its own content, miniature and links and
+// nothing of the documents before it.
+TEST_F(AddDocumentDlgTest, EachStoreInARowAddsOneDocumentWithItsOwnContentAndLinks) {
+    const QString plan = writeFile(QStringLiteral("Plano.pdf"), "pdf");
+    const QString linkA = a + QStringLiteral(" Cliente 1"), linkB = b + QStringLiteral(" Cliente 1");
+    const struct {
+        QString parents, file;
+        QString stored;
+        QStringList links;
+    } cases[] = {
+        {a, picture, QStringLiteral("Casa|||0||picture|120x90"), QStringList{linkA}},
+        {a + QLatin1Char(',') + b, plan, QStringLiteral("Plano|||0||?|"), QStringList{linkA, linkB}},
+        {b, picture, QStringLiteral("Casa|||0||picture|120x90"), QStringList{linkB}},
+    };
+    qint32 documents = 0;
+    qint32 links = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parents.toStdString());
+        EXPECT_TRUE(add(c.parents, QStringLiteral("Cliente"), entering({{"txtFile", c.file}})));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+        documents += 1;
+        links += static_cast<qint32>(c.links.size());
+        EXPECT_EQ(lastDocument(), c.stored);
+        EXPECT_EQ(lastLinks(), c.links);
+        EXPECT_EQ(documentCount(), documents);
+        EXPECT_EQ(linkCount(), links);
+    }
 }
 
 // Off, the nine picture types alone get a miniature, made here; on, the extraction program makes
@@ -281,7 +320,7 @@
         add(a, QStringLiteral("Cliente"), entering({{"txtFile", picture}}), clicking("cmdOK"), clicking("cmdCancel")));
     EXPECT_EQ(shown, QStringList({refused, refused}));
     EXPECT_EQ(documentCount(), 2);
-    EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM DocLink")), 0);
+    EXPECT_EQ(linkCount(), 0);
 }
 
 TEST_F(AddDocumentDlgTest, FailuresShowLastErrDescripAndHideTheDialogKeepingEarlierLinks) {
